shards_bench reports commands per second and CPU for each setup, but nothing about how long a single command waits for its answer. With a fixed window, a shard that lags behind the others disappears in the totals, and that is just what a comparison of shard layouts should reveal.

For each setup, also report the mean, median, 99th percentile and maximum answer time of the measured commands, without the warm-up. Below each setup's row, give the same four figures for each guild that had measured commands, together with its shard. The existing columns keep their order and meaning.

The benchmark exists to compare shard layouts, yet `Figures` holds only `seconds`, `cpu` and `ok`. The observer in `measure` increments `answered` for each message of the bot and keeps nothing else, neither when the answer came nor which guild it belonged to. The table can therefore say how much work got through and what it cost, but not how long any command waited.

That matters more here than in an open-ended load test, because `run` keeps at most `window` commands unanswered. While the window is full, the mean wait follows from the throughput: a window of 8 at 500 commands per second means about 16 ms each. The spread around that mean is the new information. One slow shard and four equally slow shards can produce the same commands per second.

Take 2000 commands that finish in 4 seconds with a window of 8. Suppose three guilds are answered after 10 ms each and the fourth after 34 ms. The present row shows 4.00 seconds and 500 commands/s, just as it would if every answer took 16 ms. With the new columns the same run shows a mean of 16.00, a median of 10.00, and 34.00 for both the 99th percentile and the maximum. The guild rows then show three guilds at 10.00 and one at 34.00, so the lagging shard is named.

To get a time per command I need to pair each answer with its command. The content of the answer might identify it, since the command carries its number in "Hy.solve {} + 1", but that would tie the benchmark to the wording of the bot's answer, which I would have to check and then keep in step. Pairing by order inside a channel needs only the `channel_id` of the message. So I keep one queue of posting times per guild, and an answer takes the oldest entry of its channel's queue.

This pairing has a limit that should be stated in the header comment. With a window of 8 over four guilds, a channel usually has about two commands open, and the bot may answer the later one first. Say two commands are posted at 0 and 2 ms, the second is answered at 7 ms and the first at 12 ms. The true times are 12 and 5 ms, while the pairing gives 7 and 10 ms. The mean is 8.5 ms either way, but the spread is narrower. For comparing setups that is acceptable, and it is also a good reason to print the mean beside the percentiles.

The start of the interval needs care. I take it inside the block that waits for a free place in the window, after the wait has succeeded and while `mutex` is still held. The time spent waiting for the window is thus left out, since it belongs to the load generator and not to the bot. Taking it before `PostMessage` also guarantees that the queue entry exists before the bot can possibly answer. If I recorded it after the call returned, a fast answer could find an empty queue.

The end of the interval is read in the observer before it takes `mutex`, so contention with the posting thread does not inflate the figure. The observer runs on the thread that changed the world, and other changes wait for it, so its work has to stay small. A comparison with four channel ids, one `push_back` and one `pop_front` are small enough. All of this runs in the stand-in's process, so the CPU figure, which is read from the bots' pids, does not include it.

The warm-up goes through the same `run`, so its 200 commands leave times behind as well. They contain the cost of first connections and prepared statements, which is the reason the warm-up exists. I clear the collected times after the warm-up succeeds and before the first CPU reading. I leave the queues alone: `run` returns true only once the answers to its commands have been counted, so with one answer per command the queues are already empty at that point.

For the percentiles I use the nearest rank, which always yields a time that was really measured and needs no interpolation. Over 2000 commands the 99th percentile is the 1980th shortest time, and over the 500 commands of one guild it is the 495th. The integer formula rounds the rank up, so a single sample gives rank 1 for both the median and the 99th percentile, and no index falls outside the vector. An empty set returns zeros before any indexing or division.

Because `commands` may be as low as 1, some guilds may have no measured command at all. A row of zeros for such a guild would look like an impossibly fast shard, so I skip guilds without samples. The setup's own row always has samples when `ok` is true, because a successful run has had its answers counted.

The guild rows need a shard number that fits the setup. The ids are built from 3000 plus the guild's index, shifted left by 22, and 3000 is divisible by 1, 2 and 4. The shard is therefore simply the index modulo `setup.shards`. With 2 shards, guilds 0 and 2 appear on shard 0 and guilds 1 and 3 on shard 1, and with 1 shard all four appear on shard 0. I considered printing one row per shard instead, but the guild is what the stand-in posts to, and guilds that share a shard can then be compared with each other.

The number of guilds now sizes arrays as well as bounding loops, so a bare 4 in several places would be fragile. I give it one name and use it for the world's guilds, the round robin, the provisioning loop and the new arrays. The setups keep their own shard counts, because those are the thing being varied.

The output changes in two ways that a reader or a script would notice. Each setup's row gains four columns at its right end, and indented rows follow it. The first six columns keep their order, widths and formats, so picking a setup's throughput by position still works. A script that expects exactly one line per setup would have to skip the indented ones. A stalled setup still prints only its message on standard error, since the `continue` comes before any row.

I see no need for a separate test of a benchmark driver, but a few properties are worth checking by hand on a run. The guild rows' command counts should add up to the setup's `commands`, which would expose a lost pairing or warm-up times left in. The setup's maximum should equal the largest guild maximum. A run with a single command should print one guild row, with all four figures equal.

@@ -1,6 +1,6 @@
-// Commands per second and CPU per command of the real halcy binary with its
-// gateway sharded: 1, 2 and 4 shards in one process, and 2 processes of 2
-// shards each on one database.
+// Commands per second, CPU per command and answer times of the real halcy
+// binary with its gateway sharded: 1, 2 and 4 shards in one process, and 2
+// processes of 2 shards each on one database.
 //
 //   shards_bench [COMMANDS [WINDOW]]     (default: 2000 commands, window 8)
 //
@@ -11,14 +11,25 @@
 // (/proc/PID/stat) over the measured commands. The stand-in's and the bot's
 // rate limits are lifted, so that the bot itself is measured. Uses
 // DATABASE_URL, or a private PostgreSQL server of its own.
+//
+// A command's answer time runs from just before it is posted until the
+// stand-in has sent the bot's answer out; waiting for a place in the window is
+// not part of it. Answers are paired with commands by their order in a channel:
+// each answer goes to the oldest command still unanswered there. Where answers
+// overtake one another, the mean stays right, but the spread comes out
+// narrower than it was. A setup's row gives the times over all its commands,
+// and the rows below it give them for each guild, so that a shard lagging
+// behind the others shows.
 #include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
 #include <cstdio>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -46,6 +57,9 @@
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
 
+// The guilds the commands go to, numbered from 0: one for each shard of the largest setups.
+constexpr int kGuilds = 4;
+
 // A guild on each shard of four ((id >> 22) % 4) and its channel.
 std::string guildOn(int shard) { return std::to_string((std::uint64_t{3000} + shard) << 22); }
 // Adding 1 changes only the low 22 bits, so the channel's id differs from its guild's while both
@@ -64,8 +78,59 @@
 struct Figures {
   double seconds = 0;
   std::chrono::microseconds cpu{0};
+  // The answer time of each measured command, by guild, in the order of the answers.
+  std::array<std::vector<Clock::duration>, kGuilds> answer_times;
   bool ok = false;
 };
+
+// What the table shows of a set of answer times, in milliseconds.
+struct AnswerTimes {
+  double mean = 0;
+  double median = 0;
+  double p99 = 0;
+  double longest = 0;
+};
+
+AnswerTimes summarize(std::vector<Clock::duration> times) {
+  if (times.empty()) return {};
+  std::sort(times.begin(), times.end());
+  auto ms = [](Clock::duration time) { return std::chrono::duration<double, std::milli>(time).count(); };
+  // The nearest rank, rounded up, so that the result is always a time that was measured: of 2000
+  // times, the 99th percentile is the 1980th shortest.
+  auto percentile = [&](std::size_t percent) { return ms(times[(times.size() * percent + 99) / 100 - 1]); };
+  Clock::duration total{0};
+  for (const auto time : times) total += time;
+  return {.mean = ms(total) / static_cast<double>(times.size()),
+          .median = percentile(50),
+          .p99 = percentile(99),
+          .longest = ms(times.back())};
+}
+
+// The answer times of all guilds together.
+AnswerTimes summarizeAll(const Figures& figures) {
+  std::vector<Clock::duration> all;
+  for (const auto& times : figures.answer_times) all.insert(all.end(), times.begin(), times.end());
+  return summarize(std::move(all));
+}
+
+// Ends a row of the table with its answer-time columns.
+void printAnswerTimes(const AnswerTimes& times) {
+  std::printf(" %9.2f %9.2f %9.2f %9.2f\n", times.mean, times.median, times.p99, times.longest);
+}
+
+// The rows below a setup's own, one for each guild. The columns that only the whole setup has stay
+// blank.
+void printGuildRows(const Figures& figures, int shards) {
+  for (int guild = 0; guild < kGuilds; ++guild) {
+    const auto& times = figures.answer_times[guild];
+    // Fewer than four commands do not reach every guild, and zeros would read as instant answers.
+    if (times.empty()) continue;
+    // 3000 is a multiple of 1, 2 and 4, so the guild's number alone decides its shard.
+    const std::string label = fmt::format("  guild {}, shard {}", guild, guild % shards);
+    std::printf("%-24s %8s %8zu %10s %12s %16s", label.c_str(), "", times.size(), "", "", "");
+    printAnswerTimes(summarize(times));
+  }
+}
 
 Figures measure(const Setup& setup, const std::string& conninfo, int commands, int window) {
   halcy::standin::StandInOptions options;
@@ -74,7 +139,9 @@
   halcy::standin::StandIn discord(options);
   auto& world = discord.World();
   if (!halcy::standin::BuildSandboxWorld(world)) return {};
-  for (int shard = 0; shard < 4; ++shard) {
+  std::array<std::string, kGuilds> channels;
+  for (int shard = 0; shard < kGuilds; ++shard) {
+    channels[shard] = channelOn(shard);
     if (!world.AddGuild({.id = guildOn(shard), .name = fmt::format("g{}", shard), .owner_id = sandbox::kOwner}) ||
         !world.AddChannel(guildOn(shard), {.id = channelOn(shard), .name = "general"}) ||
         !world.AddMember(guildOn(shard), {.user_id = sandbox::kTester}) ||
@@ -86,11 +153,23 @@
   std::mutex mutex;
   std::condition_variable changed;
   int answered = 0;
+  // By guild, under mutex: when each command still unanswered was posted, oldest first, and the
+  // answer times so far.
+  std::array<std::deque<Clock::time_point>, kGuilds> waiting;
+  std::array<std::vector<Clock::duration>, kGuilds> answer_times;
   discord.ObserveDispatch([&](const std::string& type, const json::object& data) {
     // The author check keeps the tester's own commands from counting as answers.
     if (type != "MESSAGE_CREATE" || data.at("author").as_object().at("id").as_string() != bot_id) return;
+    // Read before the lock, so that waiting for the posting thread does not count.
+    const auto now = Clock::now();
+    const auto& channel = data.at("channel_id").as_string();
     std::lock_guard lock(mutex);
     ++answered;
+    for (int guild = 0; guild < kGuilds; ++guild) {
+      if (channel != channels[guild] || waiting[guild].empty()) continue;
+      answer_times[guild].push_back(now - waiting[guild].front());
+      waiting[guild].pop_front();
+    }
     changed.notify_all();
   });
 
@@ -152,15 +231,23 @@
         // next command go. The lock is released before posting, since the observer needs it to
         // count.
         if (!changed.wait_until(lock, deadline, [&] { return next - answered < window; })) return false;
+        // Noted before posting: the answer may come before PostMessage returns.
+        waiting[next % kGuilds].push_back(Clock::now());
       }
       const int i = next++;
-      if (!world.PostMessage(channelOn(i % 4), sandbox::kTester, fmt::format("Hy.solve {} + 1", i))) return false;
+      if (!world.PostMessage(channels[i % kGuilds], sandbox::kTester, fmt::format("Hy.solve {} + 1", i))) return false;
     }
     std::unique_lock lock(mutex);
     // Waiting for the last answers keeps the commands still in flight inside the measured time.
     return changed.wait_until(lock, deadline, [&] { return answered >= first + count; });
   };
   if (run(200)) {  // warm-up: connections, prepared statements
+    {
+      // The warm-up's answer times are not reported. Its commands are answered by now, so the
+      // queues of posting times need no clearing.
+      std::lock_guard lock(mutex);
+      for (auto& times : answer_times) times.clear();
+    }
     auto cpu = [&] {
       std::chrono::microseconds total{0};
       for (auto& bot : bots) total += halcy::bench::CpuTime(bot->Pid());
@@ -174,6 +261,8 @@
     // Must come before the bots are stopped: CpuTime gives zero for a process whose stat file is
     // gone.
     figures.cpu = cpu() - cpu_before;
+    std::lock_guard lock(mutex);
+    figures.answer_times = std::move(answer_times);
   }
   // All are signalled before the first wait, so that their shutdowns overlap.
   for (auto& bot : bots) bot->Signal(SIGTERM);
@@ -198,7 +287,7 @@
       std::fprintf(stderr, "shards_bench: %s\n", pool.error().text().c_str());
       return 1;
     }
-    for (int shard = 0; shard < 4; ++shard) {
+    for (int shard = 0; shard < kGuilds; ++shard) {
       // Done once for all setups, as each uses the same four guild ids and the same database.
       if (auto done = hs::Provision(**pool, {.guild_id = guildOn(shard), .prefixes = {"Hy."}, .user_ids = {}}); !done) {
         std::fprintf(stderr, "shards_bench: %s\n", done.error().text().c_str());
@@ -211,8 +300,8 @@
         {"4 shards, 1 process", 4, {"0-3"}},
         {"4 shards, 2 processes", 4, {"0-1", "2-3"}},
     };
-    std::printf("%-24s %8s %8s %10s %12s %16s\n", "setup", "window", "commands", "seconds", "commands/s",
-                "CPU ms/1000 cmd");
+    std::printf("%-24s %8s %8s %10s %12s %16s %9s %9s %9s %9s\n", "setup", "window", "commands", "seconds",
+                "commands/s", "CPU ms/1000 cmd", "mean ms", "median ms", "p99 ms", "max ms");
     for (const auto& setup : setups) {
       const Figures f = measure(setup, conninfo, commands, window);
       if (!f.ok) {
@@ -223,8 +312,10 @@
         continue;
       }
       // For example, 3000 ms of CPU over 2000 commands prints as 1500 ms per 1000 commands.
-      std::printf("%-24s %8d %8d %10.2f %12.0f %16.0f\n", setup.name, window, commands, f.seconds, commands / f.seconds,
+      std::printf("%-24s %8d %8d %10.2f %12.0f %16.0f", setup.name, window, commands, f.seconds, commands / f.seconds,
                   std::chrono::duration<double, std::milli>(f.cpu).count() * 1000.0 / commands);
+      printAnswerTimes(summarizeAll(f));
+      printGuildRows(f, setup.shards);
       std::fflush(stdout);
     }
   }
